The build accepts some wrong record layouts. Two 4-byte fields in the leading part of an element header, in a mouse rectangle or in a failure record can trade places, and an element's header can move away from the element's start, while the layout checks still pass. The simulator would then read the wrong bytes with no warning. The 32-bit module build should stop on such a layout and name the misplaced field. Correct layouts must build as before.

The checks pin each record by its size and most records also by the offsets of a few fields. For ElementHeader, the first offset checked is Gauge at 32, and for MouseRectangle it is Function at 36. Everything before those points is covered only by arithmetic, such as the remark that nine 4-byte fields make 36. That arithmetic proves how many bytes come first, but not which field occupies which of them.

Suppose PositionX and PositionY trade places in ElementHeader. The size is still 52 and Gauge is still at 32, so the present lines accept it, although PositionX now lies at 12 and PositionY at 8. With the new lines, PositionX must be at 8, so compilation stops with "position x at 8". The same happens in MouseRectangle if X and Width are exchanged: the size remains 44 and Function remains at 36, but X moves to 12 where the new check demands 4. FailureRecord has the same weakness, because GaugeRecords.h checks only that it is 12 bytes, and its three DWORDs can be in any order.

The two element kinds have a related hole. The comment on ElementHeader says that both begin with it, yet nothing enforces that. If StaticImageElement had its 44 zero bytes before Header, it would still be 96 bytes. In IconElement, Header could change places with the 60 zero bytes after it: 60 + 52 is still 112, so NumberOfImages, UpdateCallback and the size of 140 all remain correct while Header sits at 60. Requiring Header at 0 in both kinds rejects these layouts, and it also makes the ElementHeader offsets valid from the start of the element.

I prefer one offsetof check per field to anything cleverer. It is the form that these checks already use, it costs nothing at run time, and its message names the field that moved. Checking only that one field precedes another would be weaker, because the simulator depends on absolute positions. A run-time comparison in a native test is no substitute either, since addresses have 8 bytes there and the records that hold them are laid out differently. The failure record's size needs no second check, as the header already has one.

The expected numbers follow from the field widths. ElementKind, BitmapId, PositionX and PositionY take 0, 4, 8 and 12, and four zero words then lead from 16 to Gauge at 32. The nine mouse fields run from Kind at 0 to EventId at 32 in steps of 4, and Cursor fits that pattern because int32_t is as wide as DWORD. These values agree with the byte ranges documented in GaugeRecords.h, so the present declarations satisfy the new conditions. The comment about nine fields has to be reworded, since it should now explain why each one is checked.

Static assertions produce no code or data, so the records and the module's behaviour do not change. The test is the 32-bit build itself: it must succeed with the declarations as they are. Temporarily swapping PositionX with PositionY, or Header with the zero bytes that follow it, should make that build fail with the matching message.

@@ -33,18 +33,42 @@
 // Both element kinds begin with this header, so a change in its size moves every later field in
 // both.
 static_assert(sizeof(ElementHeader) == 52, "element header is 52 bytes");
+// The leading fields are all 4 bytes, so two of them could trade places without moving the gauge
+// header or changing the size. Each has its own check.
+static_assert(offsetof(ElementHeader, ElementKind) == 0, "element kind at 0");
+static_assert(offsetof(ElementHeader, BitmapId) == 4, "bitmap at 4");
+static_assert(offsetof(ElementHeader, PositionX) == 8, "position x at 8");
+static_assert(offsetof(ElementHeader, PositionY) == 12, "position y at 12");
+// Four zero words follow the position: 16 + 4 * 4 = 32.
 static_assert(offsetof(ElementHeader, Gauge) == 32, "gauge header at 32");
 static_assert(offsetof(ElementHeader, ChildList) == 40, "child list at 40");
 static_assert(offsetof(ElementHeader, FailureList) == 44, "failure list at 44");
 static_assert(offsetof(ElementHeader, ImageFlags) == 48, "image flags at 48");
 static_assert(sizeof(StaticImageElement) == 96, "static image is 96 bytes");
+// The sizes would hold even with zero words in front of the header, so its place is checked in
+// both kinds.
+static_assert(offsetof(StaticImageElement, Header) == 0, "static image header at 0");
+static_assert(offsetof(IconElement, Header) == 0, "icon header at 0");
 // 52 for the header, 60 zero, 4 for the image count, 16 zero, 4 for the callback and 4 zero make
 // 140.
 static_assert(sizeof(IconElement) == 140, "icon is 140 bytes");
 static_assert(offsetof(IconElement, NumberOfImages) == 112, "images at 112");
 static_assert(offsetof(IconElement, UpdateCallback) == 132, "callback at 132");
+// GaugeRecords.h checks the failure record's size, which does not tell its three words apart.
+static_assert(offsetof(FailureRecord, FailureKey) == 0, "failure key at 0");
+static_assert(offsetof(FailureRecord, Action) == 4, "failure action at 4");
 static_assert(sizeof(MouseRectangle) == 44, "mouse rectangle is 44 bytes");
-// Nine 4-byte fields come before it: 9 * 4 = 36.
+// Nine 4-byte fields come before the function: 9 * 4 = 36. That sum holds in any order, so each
+// of the nine has its own check.
+static_assert(offsetof(MouseRectangle, Kind) == 0, "mouse kind at 0");
+static_assert(offsetof(MouseRectangle, X) == 4, "mouse x at 4");
+static_assert(offsetof(MouseRectangle, Y) == 8, "mouse y at 8");
+static_assert(offsetof(MouseRectangle, Width) == 12, "mouse width at 12");
+static_assert(offsetof(MouseRectangle, Height) == 16, "mouse height at 16");
+static_assert(offsetof(MouseRectangle, Cursor) == 20, "cursor at 20");
+static_assert(offsetof(MouseRectangle, HelpId) == 24, "help id at 24");
+static_assert(offsetof(MouseRectangle, EventFlags) == 28, "event flags at 28");
+static_assert(offsetof(MouseRectangle, EventId) == 32, "event id at 32");
 static_assert(offsetof(MouseRectangle, Function) == 36, "function at 36");
 static_assert(offsetof(MouseRectangle, Data) == 40, "data at 40");
 static_assert(sizeof(TooltipArgument) == 72, "tooltip argument is 72 bytes");
